The getter benchmarks report one time for a plain Python method and one for a generated getter, and the file presents their ratio as the cost of the binding. Both times also include the Python loop itself, so the ratio comes out closer to 1 than the real cost. Nothing shows whether a difference comes from finding `GetValue` on the object or from calling it. We want the same run to report the bare loop, the attribute lookup and the call through an already looked-up method, the last two for both objects. The two existing benchmarks must keep their names and workload.

The two benchmarks run the same Python function, `loop`, which iterates over `range(n)` and calls `view.GetValue()` on each pass. One hands it a plain Python object and the other a generated one. The opening comment then says that the ratio of the two times is what the binding costs, meaning argument parse, prologue and guard. That reading only holds if nearly all of the measured time is the getter call, and for a getter this trivial it is not.

Each pass also pays for advancing the range iterator, storing the loop variable and jumping back. That cost is the same on both sides, so it pulls the ratio towards 1. Take made-up costs of 1 unit for the bare pass, 3 for the plain call and 9 for the generated call. The present benchmarks give 10 against 4, a ratio of 2.5, while the calls themselves differ by a factor of 3. Whoever reads the output has no number to correct this with, because nothing measures the loop alone.

The second gap is that `view.GetValue()` does two jobs: it finds the attribute on the object, then calls what it found. A generated interface may well differ from a hand-written class in either of them. If the generated getter gets slower, the present pair shows that it did, but not which half is responsible. The two halves call for different remedies, since argument parsing belongs to the call and the way the type exposes its methods belongs to the lookup.

I therefore add three more Python loops beside `loop`. `empty_loop` only iterates. `lookup_loop` evaluates `view.GetValue` as a bare expression and discards it. `bound_loop` fetches the method once before the loop and then calls it on every pass. The bare attribute expression does real work, because Python cannot assume that an attribute read has no side effects and so does not drop the statement. With the made-up costs above, `BM_EmptyLoop` would report 1 unit per pass, and subtracting it from 10 and 4 recovers 9 and 3.

I considered subtracting the empty loop inside the C++ code and reporting a net figure as a counter. That would tie one benchmark's result to another having run first, which breaks as soon as someone filters to a single benchmark. It would also hide the raw values. Separate benchmarks fit how the file already works, with a pair measured in the same run and compared by the reader, so the subtraction stays with the reader and the opening comment explains it.

Unrolling the getter calls inside `loop` would also shrink the share of the iteration cost. However, it would change what `BM_PlainPythonGetter` and `BM_GeneratedGetter` measure, so earlier results for those names would no longer be comparable. It would not separate lookup from call either. I leave the body of `loop` alone, and both existing benchmarks still run it over the same two objects.

On the C++ side, `RunLoop` has the name `"loop"` fixed in its dictionary lookup and takes only the view's name. It gains a `loopName` parameter, and the existing callers pass `"loop"`. All of the Python functions take `(view, n)`, including `empty_loop`, which ignores its view, so one way of calling serves them all. `BM_EmptyLoop` passes `"plain"` simply because the parameter has to name an object that exists. A misspelled loop name gives a null lookup, which the existing `!loop || !view` check already turns into a skip with "script setup failed".

The parts must not be read as an exact sum. For `view.GetValue()` the interpreter may call the function directly, without creating a bound method object, whereas `lookup_loop` normally has to create one for a Python method and throw it away. The net lookup and the net bound call together can therefore come out larger than the net full call. The comparison that holds is between the plain and the generated object within one loop shape, and the comment above the new benchmarks says so.

The item rate needs a slightly different description. `SetItemsProcessed` multiplies the iterations by `kCallsPerRun`, so 50 iterations still report 50,000 items. Those items are getter calls in the full and bound loops, lookups in the lookup loop and bare passes in the empty loop. The arithmetic stays as it is, because a common count per pass is exactly what makes the rates comparable. Only the comments on the constant and on the rate have to speak of passes, since not every loop makes a getter call any more.

A timing threshold would be a poor check here, since it would depend on the machine. What deserves checking is that all seven benchmarks run without being skipped, which confirms that every loop name resolves and that both objects support the lookup and the bound call. It is also worth looking at whether `BM_EmptyLoop` comes out below both full getter loops. If it does not, the measurement is too noisy to subtract from.

@@ -1,5 +1,8 @@
 // A script calling a trivial generated getter in a loop, against the same loop over a plain Python
-// method in the same run: the ratio is what the binding (argument parse, prologue, guard) costs.
+// method in the same run. Both times include the loop itself, which pulls their ratio towards 1, so
+// take BM_EmptyLoop's time off both sides first: the ratio of what is left is what the binding
+// (argument parse, prologue, guard) costs. The lookup and bound-call pairs tell whether a difference
+// comes from finding GetValue on the object or from calling it.
 #include "GameLogic/PythonHost/PythonScriptEx.h"
 #include "GameLogic/Script/Registration/RegPythonInterface.h"
 
@@ -11,12 +14,14 @@
 extern "C" PyObject* PyInit__ScriptProbe();
 
 namespace {
-// Each timed iteration makes this many getter calls inside Python, so per-iteration time is spread
-// over 1000 calls.
+// Each timed iteration makes this many passes of a loop inside Python, so per-iteration time is
+// spread over 1000 passes.
 constexpr int kCallsPerRun = 1000;
 
-// Both objects hold 7 and loop calls GetValue n times, so the two benchmarks differ only in which
-// object they pass.
+// Both objects hold 7, so two benchmarks of the same loop differ only in which object they pass.
+// loop calls GetValue n times, and the other loops each leave out a part of that: empty_loop only
+// iterates, lookup_loop finds the method without calling it, and bound_loop finds it once and calls
+// it n times. All take the same arguments, so RunLoop can run any of them.
 const char* kSource = R"(
 import ScriptProbe
 
@@ -29,6 +34,19 @@
 def loop(view, n):
     for _ in range(n):
         view.GetValue()
+
+def empty_loop(view, n):
+    for _ in range(n):
+        pass
+
+def lookup_loop(view, n):
+    for _ in range(n):
+        view.GetValue
+
+def bound_loop(view, n):
+    get = view.GetValue
+    for _ in range(n):
+        get()
 
 index = ScriptProbe.ProbePool_Alloc(7)
 generated = ScriptProbe.ProbePool_GetInterface(index)
@@ -61,9 +79,10 @@
     return globals;
 }
 
-void RunLoop(benchmark::State& state, const char* viewName) {
+// loopName and viewName are names that kSource defines: one of its loops and one of its two objects.
+void RunLoop(benchmark::State& state, const char* loopName, const char* viewName) {
     PyObject* globals = Namespace();
-    PyObject* loop = PyDict_GetItemString(globals, "loop");
+    PyObject* loop = PyDict_GetItemString(globals, loopName);
     PyObject* view = PyDict_GetItemString(globals, viewName);
     if (!loop || !view) {
         state.SkipWithError("script setup failed");
@@ -81,17 +100,43 @@
         Py_DECREF(result);
     }
     Py_DECREF(count);
-    // For example, 50 iterations report 50,000 items, so the rate shown is per getter call.
+    // For example, 50 iterations report 50,000 items, so the rate shown is per pass of the loop: a
+    // getter call, a lookup or an empty pass, depending on the benchmark.
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
 void BM_PlainPythonGetter(benchmark::State& state) {
-    RunLoop(state, "plain");
+    RunLoop(state, "loop", "plain");
 }
 void BM_GeneratedGetter(benchmark::State& state) {
-    RunLoop(state, "generated");
+    RunLoop(state, "loop", "generated");
+}
+
+// The parts of the two benchmarks above. Compare plain with generated within one loop; lookup and
+// bound call need not add up to the full call, because the interpreter may run view.GetValue()
+// without creating the bound method that a lookup on its own has to produce.
+void BM_EmptyLoop(benchmark::State& state) {
+    // The loop ignores its view, so either object would do.
+    RunLoop(state, "empty_loop", "plain");
+}
+void BM_PlainPythonLookup(benchmark::State& state) {
+    RunLoop(state, "lookup_loop", "plain");
+}
+void BM_GeneratedLookup(benchmark::State& state) {
+    RunLoop(state, "lookup_loop", "generated");
+}
+void BM_PlainPythonBoundCall(benchmark::State& state) {
+    RunLoop(state, "bound_loop", "plain");
+}
+void BM_GeneratedBoundCall(benchmark::State& state) {
+    RunLoop(state, "bound_loop", "generated");
 }
 } // namespace
 
 BENCHMARK(BM_PlainPythonGetter);
 BENCHMARK(BM_GeneratedGetter);
+BENCHMARK(BM_EmptyLoop);
+BENCHMARK(BM_PlainPythonLookup);
+BENCHMARK(BM_GeneratedLookup);
+BENCHMARK(BM_PlainPythonBoundCall);
+BENCHMARK(BM_GeneratedBoundCall);
